When the drawing module's frame is wrong, gfx_module_test says too little about it. The check against the expected shapes stops the test at the first bad pixel, so the later comparisons do not run. A mismatch with the directly drawn file prints two raw BMPs, and a mismatch with FreeImage's decoding gives no position. Each picture comparison should report how many pixels differ, where they lie and the first wrong colour, and let the following comparisons run. The test should also check that the runtime can load the saved frame, draw it and save the identical file again.

The test compares the frame the module saves in three ways: against a table of shapes, against a file drawn by calling the commands directly, and against FreeImage's decoding. Each comparison reports a failure in its own way, and none of the three reports helps much. I want one way to compare two pictures that says what is wrong, and I want it used for all of them.

The shape loop ends in `ASSERT_EQ(at(bmp, 64, 48, x, y), want) << x << "," << y`. A failing `ASSERT_EQ` returns from the test body, so the first bad pixel hides every later one and also prevents the comparisons that follow. Those comparisons are the useful ones at that moment. If the directly drawn file is wrong in the same way, the fault is in the commands; if it is right, the fault is in the module or in how it was built.

The comparison with the direct drawing has the opposite problem. `EXPECT_EQ(readFile("direct.bmp"), bmp)` compares two strings that should each hold 54 header bytes and 48 rows of 192 bytes, which is 9270 bytes. On a mismatch gtest prints both strings with their unprintable bytes escaped. Nobody can find a displaced rectangle in that output.

The FreeImage loop asserts on each pixel without streaming `x` and `y`, so a mismatch shows two decimal colours and no position. Its `ASSERT_EQ` also returns before `FreeImage_Unload(fb)`, which leaks the bitmap on exactly the path where something went wrong. The leak is harmless in a test process that is about to end, but it disappears once the pixels are collected first and compared after the unload.

My approach is to turn each picture into a plain vector of 0xRRGGBB values, row by row from the top, and to compare two such vectors in `samePixels`. It returns an `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines. On failure it gives the number of differing pixels, the box that encloses them, and the position and both colours of the first one. The count and the box together usually tell a displaced shape from a wrong colour or a single stray pixel.

Take a solid rectangle that should cover x from 2 to 11 and y from 2 to 7, and suppose it is drawn one row too low. Today the test stops with 64 against 16711680 and the text "2,2", which looks the same as a rectangle that was never drawn. With the new comparison, row 2 lacks ten red pixels and row 8 has ten too many. The report is 20 wrong pixels in (2,2)-(11,8), the first at (2,2), 0x000040 instead of 0xFF0000. A missing rectangle would give 60 wrong pixels ending at (11,7).

The text box needs care, because glyph shapes are deliberately not fixed there. The present code accepts background or 0xFFFFFF inside the box and nothing else, and that rule has to survive. While building the expected picture I therefore take white as expected wherever the frame is white inside the box, and otherwise leave `want` as it is. That is the background, since none of the table's shapes reaches into the box. A blended edge pixel of 0x808080 at (10,20) still fails. Today the message is only "10,20" with the failed condition; the new one also shows 0x808080 instead of 0x000040.

This rule alone would accept a frame with no text at all, just as the present one does. The separate count of white pixels in the box covers that case, and I leave it alone. The pixels compared with the direct drawing and with FreeImage come from the real frame and not from the expected picture, so those comparisons stay exact inside the text box too.

I considered keeping the loops and only changing `ASSERT_EQ` to `EXPECT_EQ`. That would let the test continue, but a shifted shape would then print one failure per pixel, and a wrong clear colour would print thousands. Splitting the test into several would also separate the comparisons, but each one would have to run the module again, or they would have to share its output through static state. One run with a compact report for each comparison is simpler.

For files the runtime saves, comparing pixels is not enough, because the current check covers every byte, header included. `expectSameFrame` therefore asserts that the sizes match, compares the pixels, and finally compares the whole strings with `saved == bmp` inside `EXPECT_TRUE`, so a difference in the header still fails without printing the files. The size has to come first, because `at` indexes the string without a range check. An `ASSERT_EQ` inside the helper returns only from the helper, which lets the test go on, and a `SCOPED_TRACE` with the file name tells which file failed.

The same helper makes it cheap to add the one reader that is missing. FreeImage is asked directly whether the saved frame is a good BMP, but the runtime never has to load its own output. The new part opens a 64 by 48 display, loads `frame.bmp` with the `LoadImage` command, draws it at (0, 0) with `DrawBlock`, saves the back buffer as `again.bmp` and expects the same bytes as the frame. This covers loading, copying and saving at the full frame size and with padding-free rows.

Before drawing the loaded image I clear the buffer to magenta. That colour appears neither in the expected shapes nor in the text, so any pixel the block fails to cover shows up as 0xFF00FF in the report. `DrawBlock` is the right command because it ignores the mask colour. The display is opened with the same arguments as the direct drawing, and the frame already has to hold its exact colours there, so the round trip should probably lose nothing to the display's depth. I do not check the return value of `SaveBuffer`, because `readFile` throws if the file is missing.

In the FreeImage part, `FreeImage_GetPixelColor` can fail, and the present code asserts on every call. I count the failed calls in `unread` and expect zero after the loop, which keeps the check and produces one message at most. The `RGBQUAD` is zero-initialised, so a failed read contributes a defined black pixel to the comparison and not whatever was on the stack. The row order stays as it is: FreeImage counts from the bottom, hence `47 - y`.

What the test has to pin down is unchanged in strength: the exact shapes, only background or white in the text box, byte equality with the direct drawing, and pixel equality with FreeImage's decoding. The round trip is the only new demand on the runtime. The comments at the top of the file and above `at` list what the frame is held against, so they have to mention the runtime's own loading as well. The colours in the report are printed as six hexadecimal digits through `std::snprintf`, so they can be matched directly with the constants in the table.

@@ -1,10 +1,14 @@
 // The drawing module, built by the module toolchain and linked against the
 // registrations, run under the runtime: the frame it saves is checked pixel
 // by pixel, against the same drawing done through the commands directly,
-// and read back by FreeImage.
+// and read back by the runtime itself and by FreeImage.
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "vexil/testing/gfx2d.h"
@@ -16,9 +20,10 @@
 using namespace gfxtest;
 
 // Runs the drawing module, then holds the frame.bmp it leaves against a table of expected shapes,
-// a second file drawn by calling the linked commands directly, and FreeImage's decoding. The
-// helper here serves these checks by turning a top-left coordinate into a byte offset in the raw
-// BMP and answering 0xRRGGBB. Order matters: the sprite file is written before anything draws it,
+// a second file drawn by calling the linked commands directly, a third saved after the runtime
+// loaded the frame, and FreeImage's decoding. The first helper here serves these checks by turning
+// a top-left coordinate into a byte offset in the raw BMP and answering 0xRRGGBB; the others
+// compare whole pictures. Order matters: the sprite file is written before anything draws it,
 // and frame.bmp is read after the run.
 uint32_t at(const std::string& bmp, int w, int h, int x, int y) {
   // Rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and occupy 16, while the
@@ -32,6 +37,48 @@
          (uint32_t(uint8_t(bmp[p + 2])) << 16);
 }
 
+// A whole picture: 0xRRGGBB, row-major, top row first.
+using FramePixels = std::vector<uint32_t>;
+
+// The picture in a BMP whose size has been checked.
+FramePixels framePixels(const std::string& bmp, int w, int h) {
+  FramePixels pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels.push_back(at(bmp, w, h, x, y));
+  return pixels;
+}
+
+// Compares two pictures `w` pixels wide. A failure tells how many pixels differ, the box they lie
+// in (both corners included) and the first of them with its colours.
+::testing::AssertionResult samePixels(const FramePixels& got, const FramePixels& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  int wrong = 0, left = w, top = 0, right = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = int(i % size_t(w)), y = int(i / size_t(w));
+    if (wrong++ == 0) first = i, top = y;
+    left = std::min(left, x), right = std::max(right, x), bottom = y;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X", unsigned(got[first]),
+                unsigned(want[first]));
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in (" << left << "," << top << ")-(" << right << "," << bottom
+         << "), the first at (" << first % size_t(w) << "," << top << "): " << colours;
+}
+
+// Expects the file `name` to hold the same bytes as the frame `bmp`, without printing either.
+void expectSameFrame(const std::string& name, const std::string& bmp) {
+  SCOPED_TRACE(name);
+  const std::string saved = readFile(name);
+  ASSERT_EQ(saved.size(), bmp.size());
+  EXPECT_TRUE(samePixels(framePixels(saved, 64, 48), framePixels(bmp, 64, 48), 64));
+  EXPECT_TRUE(saved == bmp) << "the files are not the same byte for byte";
+}
+
 TEST(gfx2d_Module, ConvertedModuleDrawsAFrameThatSavesExactly) {
   vxtest::WorkDir here("vxgfx");
   std::vector<uint32_t> sprite(16, 0xFF00FF);
@@ -55,6 +102,8 @@
   // The size has to hold before any pixel is looked up, as the helper indexes without a range
   // check.
   ASSERT_EQ(bmp.size(), 54u + 48 * 192);
+  const FramePixels frame = framePixels(bmp, 64, 48);
+  FramePixels shapes;
   const uint32_t bg = 0x000040;
   // Primitives and images where they must be, background elsewhere
   // (outside the text's box).
@@ -72,14 +121,12 @@
       if (x >= 51 && x < 53 && y >= 11 && y < 13) want = 0xFF8000;
       if (x >= 50 && x < 53 && y >= 30 && y < 33) want = 0x00FFFF;
       const bool text = x >= 4 && x < 40 && y >= 14 && y < 14 + 20;
-      if (text) {
-        const uint32_t v = at(bmp, 64, 48, x, y);
-        // Glyph shapes are not fixed here, but a blended edge pixel would fail.
-        ASSERT_TRUE(v == bg || v == 0xFFFFFF) << x << "," << y;
-        continue;
-      }
-      ASSERT_EQ(at(bmp, 64, 48, x, y), want) << x << "," << y;
+      // Glyph shapes are not fixed here, so white is right wherever the box has it, but a blended
+      // edge pixel would fail.
+      if (text && at(bmp, 64, 48, x, y) == 0xFFFFFF) want = 0xFFFFFF;
+      shapes.push_back(want);
     }
+  EXPECT_TRUE(samePixels(frame, shapes, 64)) << "frame.bmp against the expected shapes";
 
   // The same frame drawn through the commands directly is the same file.
   ASSERT_EQ(runGfx([] {
@@ -125,7 +172,7 @@
               linked<int32_t (*)(int32_t, S)>("%SaveBuffer%buffer$bmpfile")(back, str("direct.bmp"));
             }),
             "");
-  EXPECT_EQ(readFile("direct.bmp"), bmp);
+  expectSameFrame("direct.bmp", bmp);
   // The text left ink.
   int ink = 0;
   // A frame without text would pass the pixel loop, since background is allowed throughout the
@@ -134,21 +181,41 @@
     for (int x = 4; x < 40; ++x) ink += at(bmp, 64, 48, x, y) == 0xFFFFFF;
   EXPECT_GT(ink, 10);
 
+  // The runtime loads its own file: drawn as a block and saved again, it is the same file.
+  ASSERT_EQ(runGfx([] {
+              using V3 = void (*)(int32_t, int32_t, int32_t);
+              using V4 = void (*)(int32_t, int32_t, int32_t, int32_t);
+              linked<V4>("Graphics%width%height%depth=0%mode=0")(64, 48, 0, 2);
+              const int32_t back = linked<int32_t (*)()>("%BackBuffer")();
+              linked<void (*)(int32_t)>("SetBuffer%buffer")(back);
+              // The frame has no magenta, so a pixel the block leaves out shows.
+              linked<V3>("ClsColor%red%green%blue")(255, 0, 255);
+              linked<void (*)()>("Cls")();
+              const int32_t image = linked<int32_t (*)(S)>("%LoadImage$bmpfile")(str("frame.bmp"));
+              linked<V4>("DrawBlock%image%x%y%frame=0")(image, 0, 0, 0);
+              linked<int32_t (*)(int32_t, S)>("%SaveBuffer%buffer$bmpfile")(back, str("again.bmp"));
+            }),
+            "");
+  expectSameFrame("again.bmp", bmp);
+
   // FreeImage reads it back as the same picture.
   FIBITMAP* fb = FreeImage_Load(FIF_BMP, "frame.bmp", 0);
   ASSERT_NE(fb, nullptr);
   EXPECT_EQ(FreeImage_GetWidth(fb), 64u);
   EXPECT_EQ(FreeImage_GetHeight(fb), 48u);
   EXPECT_EQ(FreeImage_GetBPP(fb), 24u);
+  FramePixels decoded;
+  int unread = 0;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
-      RGBQUAD q;
+      RGBQUAD q = {};
       // FreeImage counts rows from the bottom, hence 47 - y.
-      ASSERT_TRUE(FreeImage_GetPixelColor(fb, unsigned(x), unsigned(47 - y), &q));
-      ASSERT_EQ((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue,
-                at(bmp, 64, 48, x, y));
+      if (!FreeImage_GetPixelColor(fb, unsigned(x), unsigned(47 - y), &q)) ++unread;
+      decoded.push_back((uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue);
     }
   FreeImage_Unload(fb);
+  EXPECT_EQ(unread, 0);
+  EXPECT_TRUE(samePixels(decoded, frame, 64)) << "FreeImage's decoding against frame.bmp";
 }
 
 }  // namespace
